A BoardManager can only lay its first board correctly. After ClearBoard, the next SetupScene carries on from the old board: rows start where the last ones ended, the camera is shifted again from wherever it had slid to, and the old extremes, overflow flag and follow progress still count. The player may also be placed on the Start_Symbol of the pattern just cleared. Building, clearing and building again should lay the new board from the start, frame it from the camera's original place, and put the player on the new start pattern. SetupScene on a board that still holds patterns should keep extending it.

SetupScene treats its running values as if they always began at their defaults. It reads newPatternStartZ to centre the camera, projects xMaxPosition and yMaxPosition again, and tests boardOverflow, but nothing in it puts those values back before a new board is laid. That is harmless for the first board, because the header's initial values apply. For any later board on the same manager, they are left over from the previous one.

ClearBoard does not help. It releases the patterns, empties spawnedPatterns and spawnedPatternsEntrances, and destroys the character. From that point the manager counts as empty, since the check for making a character is whether spawnedPatterns is empty, yet the length and the fit of the old board survive. Game2 calls both operations, and the board benchmark calls them as well, so building again on one manager is a use worth supporting.

An example shows the size of the error. Take a tile size of 1, a camera at z 0 and a first board of 16 rows, so newPatternStartZ ends at -16. The centring moves the camera to z -8. With an xMax of 1.2 and a viewport change of 0.04 per unit of z, the slide distance is 5, so the ends are -3 and -13. By the end of the level the follow has brought the camera close to -13.

A second board of 16 rows under the present lines takes newPatternStartZ from -16 to -32. The centring then adds -16 to a camera already at -13 and leaves it at -29, while the new rows are centred on -24. Under the new lines, the midpoint of the two ends is -8, and subtracting the old offset of -8 gives 0. The second board then runs to -16 and the camera is centred at -8, exactly as for the first.

The leftover flag does separate harm. Because the sideways fit runs whenever boardOverflow is true, a short second board with an xMax of 0.8 would still get a slide. With the same 0.04 the distance becomes -5, which pushes the camera the wrong way although everything already fits. Once the flag is cleared, an xMax of 0.8 leaves both ends at the centred position.

The difficult part is finding the camera's original position, because no member stores it and the header stays as it is. The fit already holds enough information, though. It first adds half the board's length to the camera, then records that position in both ends, then moves the ends apart by equal and opposite amounts, along z for width and along y for height. Their midpoint is therefore always the centred position, and subtracting the centring offset gives the position before the board.

A static variable holding the position would also work, but it would be shared by every manager and would outlive a scene. The midpoint needs no extra state. It does rest on the two ends staying symmetrical, which the present code does by hand in two places. I therefore move the fit out of SetupScene into fitCamera, where both axes go through spreadCameraEnds, and the centring offset is computed by centreOffset for the fit and for its undoing alike. The arithmetic and the order of the projections in the fit stay the same.

I put the reset at the beginning of SetupScene rather than in ClearBoard. If ClearBoard moved the camera, a caller that clears a finished level would see the view jump at once, while the destroyed objects still exist until the end of the frame. Resetting on the next build means that clearing alone has the same visible effect as today.

The condition for the reset is that spawnedPatterns is empty, the same test the loop uses to decide whether to make the character. On a brand-new manager, the reset assigns the values the members already have. Calling SetupScene without ClearBoard in between still extends the board, because the list is not empty. Such an extended board is centred twice, so once it has been cleared, the midpoint gives back only part of the way home. I accept that, since a board that is cleared between builds does not meet the case.

A manager that has never fitted a camera has both ends at zero, and so does one whose earlier build found no main camera. Moving the camera to that midpoint would be wrong, so startAfresh skips the move when the midpoint is zero in all three coordinates. A camera whose centred place is exactly the world origin would be skipped too, but it would be standing in the board, which is not a real setup. The midpoint is computed in floats, so the restored position may differ from the first in the last digits, and a test should compare with a tolerance.

The starting symbol is the other leftover. createCharacter asks the engine for an object named Start_Symbol anywhere in the scene. Since destroy takes effect only at the end of the frame, a rebuild in the same frame can still find the old pattern's symbol. The player's position and initialCharacterZPosition would then come from a pattern that is about to disappear, and if the two start patterns differ, the player stands in the wrong place.

I search the first pattern itself before the scene. The header of Transform does not say whether its find looks deeper than direct children, and the symbol may well sit under a tile's model, so a small recursive search is safer. It skips inactive objects, which is probably what the engine's search by name does as well. The scene-wide search stays as a fallback, so a symbol kept outside the pattern still works, and the message about a missing symbol keeps its text and its condition.

All of this goes into free functions in an unnamed namespace, because private member functions would have to be declared in the header. The members they touch are public, so they can work on a BoardManager reference. The negative starting value of xMax and yMax is the smallest denormal, which the math header already names kEpsilon, so I use its negative instead of repeating the literal.

A test should build a board with a camera that overflows, let the character advance so that the camera slides, clear, and build again with a catalogue holding a single pattern of each kind. It should find newPatternStartZ, the camera position and both camera ends equal to those of the first build within a tolerance, with oldt at 0. A second case should rebuild in the same frame with a Start_Symbol at a different offset and expect the player on the new one. A third should call SetupScene twice without clearing and expect the rows to continue.

@@ -4,12 +4,15 @@
  * records the ones furthest right and highest on screen, and the first pattern also brings in the
  * character. SetupScene then uses those extremes to find two camera positions for a board that
  * does not fit, and FixedUpdate slides the camera between them as the character advances.
- * ClearBoard takes everything down, returning pooled parts first through ReleasePattern.
+ * ClearBoard takes everything down, returning pooled parts first through ReleasePattern. The next
+ * SetupScene puts the camera and the running values back before it lays anything, so one manager
+ * can build boards one after another.
  */
 #include "game/tiles/patterns/BoardManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -70,6 +73,75 @@
     return loader.GetHardPattern(m);
 }
 
+namespace {
+// From the camera's own place to the middle of the board. fitCamera adds it and startAfresh takes
+// it off again.
+Vector3 centreOffset(const BoardManager& board) {
+    return Vector3(0, 0, board.newPatternStartZ * 0.5f * PatternSettings::tiledSize);
+}
+
+// Moves the two ends of the camera's slide apart by the same amount. Their midpoint stays the
+// centred position, which startAfresh relies on.
+void spreadCameraEnds(BoardManager& board, const Vector3& by) {
+    board.cameraXMaxPosition = board.cameraXMaxPosition + by;
+    board.cameraXMinPosition = board.cameraXMinPosition - by;
+}
+
+// How far a point moves across the viewport when it moves by `step` in the world.
+Vector3 viewportShift(engine::Camera& cam, const Vector3& step) {
+    return cam.worldToViewportPoint(step) - cam.worldToViewportPoint(Vector3(0));
+}
+
+// Undoes what the last board left behind: the camera returns to where it stood before that board,
+// and the running values to those of a new manager.
+void startAfresh(BoardManager& board, engine::Camera* cam) {
+    const Vector3 middle = (board.cameraXMaxPosition + board.cameraXMinPosition) * 0.5f;
+    // Both ends are zero until a camera has been fitted; there is no place to return to then.
+    const bool fitted = middle.x != 0 || middle.y != 0 || middle.z != 0;
+    if (cam && fitted) cam->transform().setPosition(middle - centreOffset(board));
+    board.newPatternStartZ = 0;
+    board.xMax = board.yMax = -engine::math::kEpsilon;
+    board.xMaxPosition = board.yMaxPosition = Vector3(0);
+    board.cameraXMaxPosition = board.cameraXMinPosition = Vector3(0);
+    board.initialCharacterZPosition = 0;
+    board.boardOverflow = false;
+    board.oldt = 0;
+}
+
+// Centres the camera on the board's length and finds the two ends of its slide.
+void fitCamera(BoardManager& board, engine::Camera& cam) {
+    engine::Transform& camera = cam.transform();
+    const float u = PatternSettings::tiledSize;
+    // This shifts what the camera sees, so the extremes gathered during placement are projected
+    // again below.
+    camera.setPosition(camera.position() + centreOffset(board));
+    board.cameraXMaxPosition = board.cameraXMinPosition = camera.position();
+    // One more cell is added to the right because the recorded point is a tile's position, not its
+    // edge. Viewport values above 1 lie outside the view.
+    board.xMax = cam.worldToViewportPoint(board.xMaxPosition + Vector3(u, 0, 0)).x;
+    if (board.xMax > 1) board.boardOverflow = true;
+    if (board.boardOverflow) {
+        const float perZ = viewportShift(cam, Vector3(0, 0, 1)).x;
+        // A camera whose view does not slide sideways with z cannot be fitted along z.
+        if (perZ != 0) {
+            // With xMax at 1.2 and perZ at 0.04 the camera moves 5 units, which under a parallel
+            // projection brings the point back to 1.
+            spreadCameraEnds(board, Vector3(0, 0, (board.xMax - 1) / perZ));
+            camera.setPosition(board.cameraXMaxPosition);
+        }
+    }
+    // Measured after the sideways fit, since that may have moved the camera.
+    board.yMax = cam.worldToViewportPoint(board.yMaxPosition + board.yMaxMarginCells * u).y;
+    if (!(board.yMax > 1)) return;
+    board.boardOverflow = true;
+    const float perY = viewportShift(cam, Vector3(0, 1, 0)).y;
+    if (perY == 0) return;
+    // The same sum for height: yMax at 1.1 with 0.05 per unit gives 2. Only the two end positions
+    // change here; FixedUpdate carries the camera to them.
+    spreadCameraEnds(board, Vector3(0, (board.yMax - 1) / perY, 0));
+}
+}  // namespace
+
 void BoardManager::SetupScene(int level) {
     PatternLoader* loader = PatternLoader::instance();
     engine::Camera* cam = engine::Camera::main();
@@ -78,6 +150,8 @@
             "BoardManager: a catalogue and a pattern container are needed; no board for level {}", level);
         return;
     }
+    // Only an empty board starts over; one that still holds patterns is extended.
+    if (spawnedPatterns.empty()) startAfresh(*this, cam);
     float budget = static_cast<float>(Game3::EnemyBudget(level));
     int rows = 0;
     bool first = true;
@@ -106,42 +180,7 @@
         // The Pattern is known to be there, since placePattern refuses a copy without one.
         rows += spawnedPatterns.back()->getComponent<Pattern>()->gridZ;
     }
-    if (!cam) return;
-    engine::Transform& camera = cam->transform();
-    const float u = PatternSettings::tiledSize;
-    // Centres the camera on the board's length. This shifts what it sees, so the extremes gathered
-    // during placement are projected again below.
-    camera.setPosition(camera.position() + Vector3(0, 0, newPatternStartZ * 0.5f * u));
-    // One more cell is added to the right because the recorded point is a tile's position, not its
-    // edge. Viewport values above 1 lie outside the view.
-    xMax = cam->worldToViewportPoint(xMaxPosition + Vector3(u, 0, 0)).x;
-    if (xMax > 1) boardOverflow = true;
-    cameraXMaxPosition = cameraXMinPosition = camera.position();
-    if (boardOverflow) {
-        const float s =
-            cam->worldToViewportPoint(Vector3(0, 0, 1)).x - cam->worldToViewportPoint(Vector3(0)).x;
-        // A camera whose view does not slide sideways with z cannot be fitted along z.
-        if (s != 0) {
-            // s is how far a point moves across the viewport per unit of z. With xMax at 1.2 and s
-            // at 0.04 the camera moves 5 units, which under a parallel projection brings the point
-            // back to 1. The other end of the slide is the same distance the opposite way.
-            const float d = (xMax - 1) / s;
-            cameraXMaxPosition = camera.position() + Vector3(0, 0, d);
-            cameraXMinPosition = camera.position() - Vector3(0, 0, d);
-            camera.setPosition(cameraXMaxPosition);
-        }
-    }
-    // Measured after the sideways fit, since that may have moved the camera.
-    yMax = cam->worldToViewportPoint(yMaxPosition + yMaxMarginCells * u).y;
-    if (!(yMax > 1)) return;
-    boardOverflow = true;
-    const float s2 = cam->worldToViewportPoint(Vector3(0, 1, 0)).y - cam->worldToViewportPoint(Vector3(0)).y;
-    if (s2 == 0) return;
-    // The same sum for height: yMax at 1.1 with 0.05 per unit gives 2. Only the two end positions
-    // change here; FixedUpdate carries the camera to them.
-    const float e = (yMax - 1) / s2;
-    cameraXMaxPosition.y += e;
-    cameraXMinPosition.y -= e;
+    if (cam) fitCamera(*this, *cam);
 }
 
 // Each check comes before the running start and the lists change, so a false return leaves the
@@ -194,6 +233,18 @@
     return true;
 }
 
+namespace {
+// The first active object of that name at or below `t`, parents before their children.
+engine::GameObject* findBelow(const engine::Transform& t, std::string_view name) {
+    engine::GameObject& object = t.gameObject();
+    if (!object.activeInHierarchy()) return nullptr;
+    if (object.name() == name) return &object;
+    for (const engine::Transform* child : t.children())
+        if (engine::GameObject* found = findBelow(*child, name)) return found;
+    return nullptr;
+}
+}  // namespace
+
 // Runs after the first pattern is in the scene, because it looks up Start_Symbol there by name.
 // Without a template the board simply has no character, and FixedUpdate then leaves the camera
 // alone.
@@ -206,8 +257,14 @@
     character->transform().setParent(&container->transform(), true);
     activeCharacter = character;
     if (auto* c = character->getComponent<BrixCharacterController>()) c->movementStyle = movementStyle;
+    // The new pattern is searched before the scene: a board cleared in this same frame still exists
+    // until the frame ends, and its symbol must not be taken for this one.
+    engine::GameObject* start = nullptr;
+    if (engine::GameObject* pattern = spawnedPatterns.back().get())
+        start = findBelow(pattern->transform(), "Start_Symbol");
+    if (!start) start = engine().find("Start_Symbol");
     Vector3 p(0);
-    if (engine::GameObject* start = engine().find("Start_Symbol"))
+    if (start)
         p = start->transform().position();
     else
         engine::Log::info(
@@ -239,6 +296,8 @@
     for (size_t k = spawnedPatterns.size(); k-- > 0;)
         if (engine::GameObject* pattern = spawnedPatterns[k].get())
             ReleasePattern(*pattern, true, activeCharacter.get(), nullptr);
+    // The empty list tells the next SetupScene to start over. The camera stays where it is until
+    // then, so the view does not jump while the old board is still on screen.
     spawnedPatterns.clear();
     spawnedPatternsEntrances.clear();
     if (engine::GameObject* character = activeCharacter.get()) engine().destroy(character);
